When a creature's known spells hold the same spell twice, with the same code, type and level, removing one of the two also wipes the memorised copies the other still uses. Those copies should stay until the last such entry is removed, so clearing a duplicate loses nothing.

removeSpell takes the chosen known entry, asks memorizedCopies for its copies, removes each of them and then removes the known entry itself. memorizedCopies matches by code, type and level, and its comment already says that two known entries agreeing in these report the same copies. The copies therefore belong to both entries, yet removeSpell treats them as the property of the chosen row alone. Suppose knownSpells holds SPWI112 twice as a wizard spell of the same level, with memorised copies at indices 3 and 5. Removing either row today removes 5, then 3, then the one entry. The other SPWI112 is still known but has nothing memorised, although the user only wanted to drop the duplicate.

I want the copies to go only with the last equal entry. Before touching anything, removeSpell counts the entries of knownSpells that match the chosen one, itself included, and clears the copies only when that count is 1. In the example the count is 2, so only the known entry goes and the copies at 3 and 5 stay with the other row. Removing that row next gives a count of 1, so 5 and 3 are removed in that order, followed by the entry. The existing promise that no copy stays behind for a spell that is no longer known still holds.

Refusing a duplicate when a spell is added would not be enough, because a creature file can probably bring duplicates of its own, and those are exactly what a user wants to clean up. CreatureSections also has a removeSpell that works by code, but it drops every known and memorised entry of that code, which is the opposite of what is needed here. The equality test has to follow the same rule as memorizedCopies, including its disregard for ASCII letter case; a stricter test would miss an entry that differs only in case and still wipe the copies it shares. The same code at another level or of another type has its own memorisation info, so it must not count as equal, and removing such an entry clears its copies as it does now.

A test should list the same spell twice with two memorised copies, remove one row and expect one known entry with both copies left, then remove the other and expect none of either. A second case with codes differing only in case, and a third with the same code at two levels, would pin down the matching. I rely on removeKnownSpell dropping only the entry at its index, which its signature suggests but which still has to be checked.

@@ -49,6 +49,13 @@
     default:
         return QString::number(type);
     }
+}
+
+// Whether two known entries agree in all that memorizedCopies matches by, and so share their copies.
+bool sameKnownSpell(const SectionEntry& a, const SectionEntry& b) {
+    return a.number(entry::SpellType, 2) == b.number(entry::SpellType, 2) &&
+           a.number(entry::SpellLevel, 2) == b.number(entry::SpellLevel, 2) &&
+           equalIgnoringAsciiCase(std::string_view(a.code()), std::string_view(b.code()));
 }
 
 // The memorised copies of a known spell: the entries of its type's and level's info.
@@ -223,10 +230,17 @@
     if (!mayEdit() || row < 0)
         return;
     const SectionEntry known = sections_->knownSpells[static_cast<std::size_t>(row)];
-    // The indices are gathered once, before the first removal. Going backwards keeps the remaining
-    // ones valid: with copies at 3 and 5, removing 3 first would move the other to 4.
-    for (const std::size_t copy : memorizedCopies(*sections_, known) | std::views::reverse)
-        sections_->removeMemorizedSpell(copy);
+    // An equal entry that stays in the list still uses the memorised copies, so they go only with
+    // the last such entry. The count includes the chosen entry itself.
+    const auto equalEntries = std::ranges::count_if(
+        sections_->knownSpells,
+        [&known](const SectionEntry& other) { return sameKnownSpell(known, other); });
+    if (equalEntries == 1) {
+        // The indices are gathered once, before the first removal. Going backwards keeps the
+        // remaining ones valid: with copies at 3 and 5, removing 3 first would move the other to 4.
+        for (const std::size_t copy : memorizedCopies(*sections_, known) | std::views::reverse)
+            sections_->removeMemorizedSpell(copy);
+    }
     // The known entry goes last, after its memorised copies, so none stay behind for a spell that
     // is no longer known.
     sections_->removeKnownSpell(static_cast<std::size_t>(row));
